When a 'clap' or 'fiel' box is added to a video sample entry that has no 'pasp', it can end up inside the box that was last. This happens when the last box's body ends with four zero bytes, because they are taken for the 32-bit 0 that may close the list. It also happens when the last box has a size field of 0 and so runs to the end of the entry. The added box is then lost, and in the first case the sample entry is damaged too. Added boxes must stay separate, readable boxes, and a real closing 0 must still come last.

The problem is where a new box goes in the video sample entry. `SetEntryBox` uses the position of the 'pasp' when there is one, and otherwise whatever `EntryBoxesEnd` returns. The first answer is sound, because the start of a box that the walk has found is always a boundary between boxes. The second is not always a boundary.

`EntryBoxesEnd` looks only at the last four bytes of the entry. If they are zero, it returns `end - 4`, on the assumption that they are the 32-bit 0 with which QuickTime lets the list end. It never asks whether those bytes belong to a box. A box body may well end with four zero bytes, for example a reserved field or a small count, and then `end - 4` lies in the middle of that body.

`EntryBoxes` shows that the information to decide this is already there. It first walks the boxes up to `entry.End()`, and only if that fails does it walk them up to `EntryBoxesEnd`. When the first walk succeeds, the boxes fill the entry and there is no closing 0. That result is thrown away, though, and `SetEntryBox` later asks `EntryBoxesEnd` again without it. So the walk and the insertion can disagree about where the list ends.

Take an entry whose own boxes start at offset 1000 and consist of one 16-byte box with a body that ends in four zero bytes, so the entry ends at 1016. The first walk succeeds. `EntryBoxesEnd` still returns 1012, and that becomes `at` for a new 'clap'. The old box still claims the bytes up to 1016, so it takes in the first four bytes of the 'clap', which are its size field. The next walk resumes at 1016 and reads the letters "clap" as a size, which is far larger than what is left, so `ChildBoxes` returns false.

The damage then shows in two ways. If 'fiel' is set after 'clap', the second `SetEntryBox` call probably stops with "the video sample description is damaged". If only 'clap' is set, the write probably reports success, and a later `ReadQuickTimeVideoBoxes` gives a clean aperture of 0 because the walk of the entry fails. The second outcome is worse, since both the QuickTime writer and the join of segments rely on the return value of `WriteQuickTimeVideoBoxes`.

There is a second way to the same symptom. `ChildBoxes` accepts a size field of 0 and sets the size to `end - at`, to the end of the parent. If such a box is the last in the entry and does not end with zeros, `EntryBoxesEnd` returns the entry's end and the new box goes after it. The entry then grows, and the box with size 0 grows with it. With the same offsets, the old box ran from 1000 to 1016. After a 40-byte 'clap' at 1016 the entry ends at 1056, the old box is read as 56 bytes long, and no 'clap' is found.

The fix for the first case is to keep the walk and the end it used together. I let `ReadEntryBoxes` fill an `EntryBoxList` with the boxes and `end`. It sets `end` to `entry.End()` and returns if the boxes fill the entry. Only when that walk fails, and the last four bytes are zero, does it move `end` back by 4 and walk again. A closing 0 leaves four bytes over, too few for a box header, so the first walk still fails on it unless a box of size 0 covers it, and `end` lands just before it as it should.

I considered leaving `EntryBoxesEnd` as it is and repeating the first walk inside it. That would give the right answer too, but two functions would still have to agree by convention on which walk counts. A single result that carries its own end removes that risk, and it leaves no separate function that guesses from four bytes.

For the second case, `ChildBoxes` has to remember that the size field was 0, because afterwards `size` looks like any other length. `Box` therefore gets an `open` flag, set in that branch. `NewBoxAt` then makes the choice in one place: the start of the 'pasp' if there is one, the start of the last box if that box is open, and otherwise the list's `end`.

The alternative for an open last box is to write its present length into its size field and append after it. I prefer to insert before it. This changes no byte of a box that the caller did not ask about, and the open box keeps its meaning because it is still last. It also suits a tail of eight zero bytes, which the walk reads as an open box with an all-zero type. Giving that tail a size would turn padding into a box, whereas inserting before it leaves the zeros at the end, where a reader that stops at a 32-bit 0 stops correctly.

Under the new lines, the first example gives `end` 1016 and a last box that is not open, so the 'clap' goes in at 1016 and the old box keeps its 16 bytes. The second example gives 1000: the 'clap' occupies 1000 to 1040, and the open box follows from 1040 to 1056, still 16 bytes long. If the entry has a real closing 0 at 1016 and ends at 1020, the first walk fails, `end` becomes 1016, and the 0 stays behind the new box.

An entry with no boxes of its own is also safe. If nothing follows the fixed fields, the walk succeeds with an empty list and `end` is the entry's end. If only a 32-bit 0 follows, the first walk fails and the second gives an empty list that ends before the 0. `NewBoxAt` checks for the empty list before it looks at the last box. `GrowChain` gets the same arguments as before, because the number of added bytes does not depend on the position.

The other users of the walk, `PixelAspectOf` and `ReadQuickTimeVideoBoxes`, only need the boxes, so they pass an `EntryBoxList` and search `own.boxes`. What they find should stay the same. On a failed walk the list probably still holds the boxes met before the bad one, as it does today, and that matters because 'fiel' is looked up without checking the result of the walk. I leave that lookup alone, since it is a different question from where a box is added.

Tests should write 'clap' and 'fiel' into entries without a 'pasp' and read them back. One entry should have a last box whose body ends with four zero bytes, one a last box with a size field of 0, and one a real closing 0. Each should check that the values come back and that the old last box keeps its bytes, and the third should also check that the 0 is still the entry's last four bytes. An entry with a 'pasp' should keep getting the new boxes directly before it.

@@ -47,6 +47,7 @@
     size_t header = 0;
     size_t size = 0;
     char type[5] = {};
+    bool open = false;  // its size field is 0: it runs to the end of its parent
     size_t BodyStart() const { return at + header; }
     size_t End() const { return at + size; }
     bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
@@ -76,6 +77,7 @@
             box.header = kLargeBoxHeader;
         } else if (size == 0) {
             size = end - at;  // to the end of its parent
+            box.open = true;
         }
         if (size < box.header || size > end - at) {
             return false;
@@ -226,18 +228,42 @@
     return TrackSearch::None;
 }
 
-// Where the sample entry's own boxes end: QuickTime lets a list of them end
-// with a 32-bit 0 (the muxer writes one after DNxHR's).
-size_t EntryBoxesEnd(const std::vector<uint8_t>& data, const Box& entry) {
+// The sample entry's own boxes ('fiel', 'colr', 'pasp', 'clap' ...) and where
+// the list of them ends: at the entry's end, or at the 32-bit 0 that closes
+// the list there.
+struct EntryBoxList {
+    std::vector<Box> boxes;
+    size_t end = 0;
+};
+
+// Walks the sample entry's own boxes. QuickTime lets a list of them end with
+// a 32-bit 0 (the muxer writes one after DNxHR's). Four zero bytes at the
+// entry's end are taken for it only when the boxes do not fill the entry:
+// the body of the last box may end with zeros as well.
+bool ReadEntryBoxes(const std::vector<uint8_t>& data, const Box& entry, EntryBoxList& list) {
     const size_t start = entry.BodyStart() + kVisualEntryFields;
-    const size_t end = entry.End();
-    return end - start >= 4 && Get32(&data[end - 4]) == 0 ? end - 4 : end;
-}
-
-// The sample entry's own boxes ('fiel', 'colr', 'pasp', 'clap' ...).
-bool EntryBoxes(const std::vector<uint8_t>& data, const Box& entry, std::vector<Box>& out) {
-    const size_t start = entry.BodyStart() + kVisualEntryFields;
-    return ChildBoxes(data, start, entry.End(), out) || ChildBoxes(data, start, EntryBoxesEnd(data, entry), out);
+    list.end = entry.End();
+    if (ChildBoxes(data, start, list.end, list.boxes)) {
+        return true;
+    }
+    if (list.end - start < 4 || Get32(&data[list.end - 4]) != 0) {
+        return false;
+    }
+    list.end -= 4;
+    return ChildBoxes(data, start, list.end, list.boxes);
+}
+
+// Where a new box goes among the sample entry's own: before the pixel aspect,
+// or else at the end of the list. A last box that runs to the end of the
+// entry would take in a box put after it, so the new one goes before it.
+size_t NewBoxAt(const EntryBoxList& own) {
+    if (const Box* pasp = FindBox(own.boxes, "pasp")) {
+        return pasp->at;
+    }
+    if (!own.boxes.empty() && own.boxes.back().open) {
+        return own.boxes.back().at;
+    }
+    return own.end;
 }
 
 int RatioValue(const uint8_t* at) {
@@ -278,12 +304,12 @@
 // clean aperture) when there is none.
 bool SetEntryBox(std::vector<uint8_t>& data, const char* type, const std::vector<uint8_t>& body, std::string& error) {
     VideoTrack track;
-    std::vector<Box> own;
-    if (FindVideoTrack(data, track, error) != TrackSearch::Found || !EntryBoxes(data, track.entry, own)) {
+    EntryBoxList own;
+    if (FindVideoTrack(data, track, error) != TrackSearch::Found || !ReadEntryBoxes(data, track.entry, own)) {
         error = "the video sample description is damaged";
         return false;
     }
-    if (const Box* found = FindBox(own, type)) {
+    if (const Box* found = FindBox(own.boxes, type)) {
         if (found->size != found->header + body.size()) {
             error = std::string("the '") + type + "' box is damaged";
             return false;
@@ -291,8 +317,7 @@
         std::copy(body.begin(), body.end(), data.begin() + static_cast<std::ptrdiff_t>(found->BodyStart()));
         return true;
     }
-    const Box* pasp = FindBox(own, "pasp");
-    const size_t at = pasp ? pasp->at : EntryBoxesEnd(data, track.entry);
+    const size_t at = NewBoxAt(own);
     const size_t bytes = kBoxHeader + body.size();
     if (!GrowChain(data, track.toEntry, bytes)) {
         error = "the movie box cannot grow";
@@ -324,8 +349,8 @@
 }
 
 double PixelAspectOf(const std::vector<uint8_t>& data, const Box& entry) {
-    std::vector<Box> own;
-    const Box* pasp = EntryBoxes(data, entry, own) ? FindBox(own, "pasp") : nullptr;
+    EntryBoxList own;
+    const Box* pasp = ReadEntryBoxes(data, entry, own) ? FindBox(own.boxes, "pasp") : nullptr;
     if (!pasp || pasp->size < pasp->header + 8) {
         return 1.0;
     }
@@ -357,13 +382,13 @@
     boxes = QuickTimeVideoBoxes{};
     boxes.graphicsMode =
         static_cast<uint16_t>(data[track.vmhd.BodyStart() + 4] << 8 | data[track.vmhd.BodyStart() + 5]);
-    std::vector<Box> own;
-    const Box* clap = EntryBoxes(data, track.entry, own) ? FindBox(own, "clap") : nullptr;
+    EntryBoxList own;
+    const Box* clap = ReadEntryBoxes(data, track.entry, own) ? FindBox(own.boxes, "clap") : nullptr;
     if (clap && clap->size >= clap->header + 32) {
         boxes.cleanWidth = RatioValue(&data[clap->BodyStart()]);
         boxes.cleanHeight = RatioValue(&data[clap->BodyStart() + 8]);
     }
-    const Box* fiel = FindBox(own, "fiel");
+    const Box* fiel = FindBox(own.boxes, "fiel");
     if (fiel && fiel->size >= fiel->header + 2) {
         boxes.fielFields = data[fiel->BodyStart()];
         boxes.fielDetail = data[fiel->BodyStart() + 1];
